The tool bar pictures look soft. Their thin outlines, such as those of the page, the printer and the save disk, come out as smeared two-pixel lines. In addition, each icon holds only one 20 by 20 image, so a high-density screen has to enlarge it. The thin horizontal and vertical outlines should be sharp, and each icon should also carry real artwork at two and three times the size. Motifs and colours should stay recognisably the same. A caller that asks for more than 20 pixels then gets a larger picture than today, which is intended.

MakeGlyph builds each icon from one QPixmap of Size by Size, and Size is 20. It turns on QPainter::Antialiasing, has draw paint the picture and stores QIcon(pixmap) in the table. Two separate things make the result soft: where the thin outlines lie on the pixel grid, and the fact that 20 by 20 is the only resolution the icon has.

The outlines come first. With antialiasing on, a pen of width 1 is centred on the mathematical line. Page draws its left edge at x = 4, so the stroke covers the range from 3.5 to 4.5, which is half of pixel column 3 and half of column 4. Neither column gets the full grey of QColor(80, 80, 80). The same happens to the rectangles of Print, Exit and Save, to the top edge of Filter and to the straight edges of the arrow, because their coordinates are whole numbers too.

For page the numbers are easy to follow. Column 3 is transparent before the stroke and ends up with grey at about half opacity. Column 4 is already white from the fill, and half coverage of grey 80 over white 255 gives roughly 167. The eye sees a pale line two pixels wide. With the edge at 4.5, the stroke covers exactly 4 to 5, so column 4 is solid grey 80 and column 3 stays transparent.

The second cause is the resolution. QIcon scales a pixmap down when it is larger than the request, but it does not scale one up. If a 20-pixel icon is shown on a screen with a device pixel ratio of 2, 40 by 40 pixels are wanted and only 20 by 20 exist, so every picture pixel is stretched over four screen pixels. Raising Size does not help, and the comment beside it says as much: the shapes have fixed coordinates, so they would only get more empty space around them.

The coordinates themselves are a good basis for larger artwork, though. If the painter is scaled before draw runs, the shapes and the pen widths grow together, and no shape needs to know about it. I therefore want a paint function that takes the glyph and a whole-number scale, creates a pixmap of Size times that scale, and calls draw on the scaled painter. MakeGlyph then adds one pixmap for each scale from 1 to MaxScale, which is 3, so an icon holds 20, 40 and 60 pixel versions.

The two parts support each other. A line of width 1 centred on a half coordinate fills one unit cell exactly, and a unit cell maps to whole pixels at each whole-number scale. The left edge of the page covers 4 to 5 in drawing units, which is column 4 at scale 1, columns 8 and 9 at scale 2 and columns 12 to 14 at scale 3. At none of the three sizes does it leave a partly covered column.

A custom QIconEngine that draws at any requested size is the obvious alternative. I decide against it because the header says that the disabled look comes from the icon itself. The standard engine behind a QIcon made of pixmaps derives that look, and a custom engine would have to produce it on its own. Adding pixmaps keeps the standard engine. Turning antialiasing off is no answer either, because the arrow, the folded page corner and the slopes of the funnel need it.

Translating the whole painter by half a pixel would also be shorter than touching coordinates, but it would move everything that draw paints, including shapes that have no thin outline. It would also push the symmetric pictures off centre: Save, which runs from 2 to 18, would shift towards the bottom right. I prefer to pull each outline inside the area its shape already spans. A small box function does this for rectangles: box(p, 2, 2, 16, 16) strokes from 2.5 to 17.5, so the painted area is exactly 2 to 18.

The corners need a little care. The default join of QPen is a bevel, which cuts the outer tip off the corner pixel of a one-pixel frame. The outline function therefore returns a pen with Qt::MiterJoin, and it is also the one place where the width of 1 is stated. Page, Filter, Print, Exit, Save and the arrow all take their pen from it, with the same colours as now.

Print needs one real adjustment. Today the upper sheet ends at y = 8 and the grey body starts at y = 8, so both strokes fall on the same line. With outlines drawn inside, a sheet of height 6 would have its bottom line in row 7 and the body its top line in row 8, giving a double line. I make the sheet 7 high, so that its last row lies under the body, which is painted after it. In Save the two inner boxes share the top and bottom edges of the body, at 2 and 18, and there the strokes coincide without any change.

The arrow is mirrored with Size - pt.x() when it points left. This still works with half coordinates: the tail at 2.5 goes to 17.5 and the back of the head at 10.5 goes to 9.5, so both remain on pixel centres. The tip stays at 17 and moves to 3. The shaft edges go to 8.5 and 11.5, which keeps them symmetric about y = 10, and the head corners at 4 and 16 can stay, since only sloping and vertical edges meet there. The comment about the mirroring has to state the new tail positions.

Callers keep the same function and the same handling of TGlyph::None. What they can notice is a request above 20 pixels. A request for 24 by 24 yields a 20 by 20 pixmap today, while afterwards the 40-pixel version is scaled down to 24. TSpeedButton passes the icon straight to setIcon, so its picture grows only if its icon size is above 20, which still has to be checked. At 20 pixels, and for smaller requests, the 20-pixel version remains the best match.

There are limits that I accept. A ratio of 1.5 asks for 30 pixels and gets the 40-pixel version scaled down, which is slightly softer than an exact match but much better than stretching 20. Whether a button requests the denser pixmap at all is decided by Qt and, in older major versions, by an application attribute, so that is worth checking at start-up. The memory cost is small: the three sizes together have 5600 pixels per picture, about 22 KB at four bytes each, and the table still shares one icon among all buttons.

Some details of the lifetime must be kept. The painter has to end before the pixmap is handed on, so paint calls p.end() before it returns. The reference into the table stays valid while the pixmaps are painted, because neither paint nor draw touches that table. Calling addPixmap on the null icon just inserted is fine, as QIcon creates its engine at that moment.

A test should pin down both halves. For the resolution, availableSizes() of MakeGlyph(TGlyph::Save) should contain 20, 40 and 60 pixel squares, and MakeGlyph(TGlyph::None) should still be null. For the outlines, the 20-pixel image of TGlyph::Save is a handy probe: at row 10, the pixel in column 1 should be fully transparent and the one in column 2 should be opaque QColor(20, 20, 80). Today column 1 is half covered there, so this check separates the two behaviours clearly.

@@ -1,9 +1,10 @@
 /*
- * Paints the tool bar pictures on a transparent 20 by 20 pixmap and hands them out as icons.
- * MakeGlyph looks a picture up in a static table and, the first time, has draw paint it, partly
- * with the shape helpers. Pens and brushes set by a helper or a step stay set for what follows, so
- * the order of calls within a picture matters. As it makes pixmaps, it needs the Qt GUI
- * application to exist.
+ * Paints the tool bar pictures on transparent pixmaps and hands them out as icons. Each picture is
+ * described once, on a 20 by 20 grid, and painted at several whole multiples of that size, so that
+ * dense screens get real detail. MakeGlyph looks a picture up in a static table and, the first
+ * time, has draw paint it, partly with the shape helpers. Pens and brushes set by a helper or a
+ * step stay set for what follows, so the order of calls within a picture matters. As it makes
+ * pixmaps, it needs the Qt GUI application to exist.
  */
 #include "Glyphs.h"
 
@@ -14,25 +15,41 @@
 
 namespace {
 
-// Side of the pixmap in pixels. The shapes use fixed coordinates meant for 20, so a larger value
-// alone would add empty space and not enlarge them.
+// Side of the grid that the shapes are drawn on, and of the smallest pixmap in pixels. The shapes
+// use fixed coordinates meant for 20; larger pixmaps come from scaling the painter.
 constexpr int Size = 20;
 
-// The outline cuts the top right corner from (12, 2) to (16, 6); the two lines drawn afterwards
-// make the folded corner. The white brush stays set for the caller.
+// Every icon holds its picture at 1, 2, ... MaxScale times Size.
+constexpr int MaxScale = 3;
+
+// The pen for thin outlines. It is one unit wide, so a horizontal or vertical line is sharp only
+// when it runs along half coordinates: there it fills one row or column of the grid, and thereby
+// whole pixels at each scale. The mitre keeps the corners of a frame square.
+QPen outline(const QColor& color) {
+    return QPen(color, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+// Draws a rectangle with the current brush and an outline pen. The outline runs inside the edge,
+// so that the painted area is exactly the given one.
+void box(QPainter& p, int x, int y, int width, int height) {
+    p.drawRect(QRectF(x + 0.5, y + 0.5, width - 1, height - 1));
+}
+
+// The outline cuts the top right corner from (11.5, 2.5) to (15.5, 6.5); the two lines drawn
+// afterwards make the folded corner. The white brush stays set for the caller.
 void page(QPainter& p) {
     QPainterPath path;
-    path.moveTo(4, 2);
-    path.lineTo(12, 2);
-    path.lineTo(16, 6);
-    path.lineTo(16, 18);
-    path.lineTo(4, 18);
+    path.moveTo(4.5, 2.5);
+    path.lineTo(11.5, 2.5);
+    path.lineTo(15.5, 6.5);
+    path.lineTo(15.5, 17.5);
+    path.lineTo(4.5, 17.5);
     path.closeSubpath();
-    p.setPen(QPen(QColor(80, 80, 80), 1));
+    p.setPen(outline(QColor(80, 80, 80)));
     p.setBrush(Qt::white);
     p.drawPath(path);
-    p.drawLine(12, 2, 12, 6);
-    p.drawLine(12, 6, 16, 6);
+    p.drawLine(QPointF(11.5, 2.5), QPointF(11.5, 6.5));
+    p.drawLine(QPointF(11.5, 6.5), QPointF(15.5, 6.5));
 }
 
 void check(QPainter& p, const QColor& color) {
@@ -55,14 +72,14 @@
 }
 
 void arrow(QPainter& p, const QColor& color, bool right) {
-    QPolygonF a({QPointF(2, 8), QPointF(10, 8), QPointF(10, 4), QPointF(17, 10), QPointF(10, 16),
-                 QPointF(10, 12), QPointF(2, 12)});
+    QPolygonF a({QPointF(2.5, 8.5), QPointF(10.5, 8.5), QPointF(10.5, 4), QPointF(17, 10),
+                 QPointF(10.5, 16), QPointF(10.5, 11.5), QPointF(2.5, 11.5)});
     // Mirrors the arrow about the middle of the picture: the tip at x = 17 moves to 3 and the tail
-    // at 2 to 18, while the heights stay.
+    // at 2.5 to 17.5, while the heights stay. Half coordinates stay half, so the edges stay sharp.
     if (!right)
         for (QPointF& pt : a)
             pt.setX(Size - pt.x());
-    p.setPen(QPen(color.darker(150), 1));
+    p.setPen(outline(color.darker(150)));
     p.setBrush(color);
     p.drawPolygon(a);
 }
@@ -94,39 +111,41 @@
         magnifier(p);
         break;
     case TGlyph::Filter: {
-        p.setPen(QPen(QColor(60, 60, 60), 1));
+        p.setPen(outline(QColor(60, 60, 60)));
         p.setBrush(QColor(90, 140, 220));
-        p.drawPolygon(QPolygonF({QPointF(2, 3), QPointF(18, 3), QPointF(12, 10), QPointF(12, 17),
-                                 QPointF(8, 15), QPointF(8, 10)}));
+        p.drawPolygon(QPolygonF({QPointF(2.5, 3.5), QPointF(17.5, 3.5), QPointF(11.5, 10.5),
+                                 QPointF(11.5, 16.5), QPointF(8.5, 14.5), QPointF(8.5, 10.5)}));
         break;
     }
     case TGlyph::Print:
-        p.setPen(QPen(QColor(60, 60, 60), 1));
+        p.setPen(outline(QColor(60, 60, 60)));
+        // The upper sheet reaches one row into the grey body, which is painted over it, so that
+        // only one line separates the two.
         p.setBrush(Qt::white);
-        p.drawRect(6, 2, 8, 6);
+        box(p, 6, 2, 8, 7);
         p.setBrush(QColor(170, 170, 170));
-        p.drawRect(2, 8, 16, 7);
+        box(p, 2, 8, 16, 7);
         // The lower sheet comes after the grey body, which reaches down to 15, because it begins
         // at 13 and has to cover it.
         p.setBrush(Qt::white);
-        p.drawRect(6, 13, 8, 5);
+        box(p, 6, 13, 8, 5);
         break;
     case TGlyph::Exit:
-        p.setPen(QPen(QColor(90, 50, 20), 1));
+        p.setPen(outline(QColor(90, 50, 20)));
         p.setBrush(QColor(170, 110, 60));
-        p.drawRect(3, 2, 9, 16);
+        box(p, 3, 2, 9, 16);
         // Painted after the door, which ends at x = 12, so that the arrow lies over it and its tip
         // at 17 stands clear.
         arrow(p, QColor(0, 160, 0), true);
         break;
     case TGlyph::Save:
-        p.setPen(QPen(QColor(20, 20, 80), 1));
+        p.setPen(outline(QColor(20, 20, 80)));
         p.setBrush(QColor(50, 80, 170));
-        p.drawRect(2, 2, 16, 16);
+        box(p, 2, 2, 16, 16);
         p.setBrush(Qt::white);
-        p.drawRect(5, 2, 10, 6);
+        box(p, 5, 2, 10, 6);
         p.setBrush(QColor(200, 200, 200));
-        p.drawRect(5, 12, 10, 6);
+        box(p, 5, 12, 10, 6);
         break;
     case TGlyph::Ok:
         check(p, QColor(0, 150, 0));
@@ -153,6 +172,20 @@
     }
 }
 
+// Paints the picture on a pixmap of scale times Size. The painter's scale enlarges the pens along
+// with the coordinates, so draw need not know about it.
+QPixmap paint(TGlyph glyph, int scale) {
+    QPixmap pixmap(Size * scale, Size * scale);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
+    draw(p, glyph);
+    // Painting must be over before the pixmap is handed on.
+    p.end();
+    return pixmap;
+}
+
 } // namespace
 
 QIcon MakeGlyph(TGlyph glyph) {
@@ -161,17 +194,12 @@
     // Drawn once per picture: every window's tool bar shares them.
     static QHash<TGlyph, QIcon> drawn;
     // A missing entry is inserted as a null icon, which marks it as not drawn yet. The reference
-    // stays good because draw does not touch the table.
+    // stays good because neither paint nor draw touches the table.
     QIcon& icon = drawn[glyph];
     if (icon.isNull()) {
-        QPixmap pixmap(Size, Size);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        draw(p, glyph);
-        // Painting must be over before the pixmap is copied into the icon.
-        p.end();
-        icon = QIcon(pixmap);
+        // The icon picks the best size for each request; it scales down but never up.
+        for (int scale = 1; scale <= MaxScale; ++scale)
+            icon.addPixmap(paint(glyph, scale));
     }
     return icon;
 }
